The matrix tests check block copies, swaps and resizes mostly by looking at a few chosen elements, so a wrong value in an unchecked element goes unnoticed. Please make these tests compare the complete resulting matrix. They should also cover block copies whose counts default from an offset, explicit blocks that are too wide or do not fit at their destination, overlapping copies towards the top left, swaps in a non-square matrix, swaps of a row or column with itself, and growing again after shrinking. The existing checks must stay, and the matrix class itself must not change.

The present tests run the right operations but look at little of what comes out. After the inner block copy, `target` is a 3 by 3 matrix, and the four assertions read (1, 0), (2, 1), (0, 0) and (1, 2). The overlapping copy on `self` is judged by three elements, and the resize to 3 by 2 by two elements plus the size. A fault in any other element passes, which is a poor safety net for code whose typical mistakes are a wrong stride or an off-by-one limit.

The inner block copy shows this with concrete values. `target.copySub(old, 2, 1, 2, 2, 1, 0)` should put 21, 22, 31 and 32 into rows 1 and 2, columns 0 and 1, and leave -1 in the other five places. If `copySub` left (1, 1) at -1 instead of writing 22, the four present assertions would still hold. With a comparison of the complete matrix, the expected value at (1, 1) is 22, so the same fault fails the test.

Comparing complete matrices needs a cheap way to write the expected result. `numbered` already builds a matrix whose elements reveal their position, but only for the block that starts at (0, 0). I give it two optional arguments for the starting row and column, both defaulting to 0. `numbered(2, 2, 2, 1)` is then 21, 22, 31, 32, exactly the inner block above. With both offsets 0 the formula reduces to 10 r + c, so calls that pass only the two sizes get the same matrix as before.

Most expected results are a background with a block laid over it, so I also want a small helper, `withBlock`, that takes a matrix by value, writes a block into it and returns it. The tempting shortcut is to build the expectation with `copySub`, but then a bug in `copySub` would appear on both sides of the comparison and cancel out. The helper therefore assigns one element at a time through `operator()`. Long lists of literal numbers would also work, but they are harder to read and hide which block is meant to be where.

The header says that counts of -1 mean as many rows and columns as fit in both matrices. The present default-count case starts at (0, 0) of `old` and fills `small`, so only the size of the target limits it. I add three cases. Copying from (2, 1) into the 2 by 2 matrix fills it from an offset. Copying from (2, 3) into a 3 by 3 matrix is limited by the source to two rows and one column, so only 23 and 33 arrive in its first column. Copying with -1 counts to destination (1, 2) is limited by the target, again to two rows and one column, and brings in 0 and 10.

The three calls that must throw all fail because of rows: 3 + 2 rows exceed the 4 rows of `old`, 4 rows exceed the 3 rows of `target`, and row 5 lies outside `old`. None of them exercises a column limit or a destination offset. I add a block that is too wide for the source, one that is too wide for the target, and two that would fit at (0, 0) but not at destination row 2 or destination column 2. They come directly after `before` is taken, so they belong to the same promise that a rejected block changes nothing.

For overlapping copies, the present case moves a block down and to the right, where a simple forward loop would read elements that it has already overwritten. A loop that always runs backwards would pass that case and fail in the opposite direction. I therefore add the copy from (1, 1) to (0, 0) on a fresh matrix and compare all nine elements in both directions.

The swap test calls `m.swapRows(1, 1)` without asserting anything about the result, so it only shows that the call does not throw. I keep a copy of `m`, swap a row and a column with themselves, and require equality. The matrix in that test is probably square, and a square matrix cannot reveal a mix-up of row count and column count in the index arithmetic. A 3 by 4 matrix can, so I swap rows 0 and 2 in one and columns 1 and 3 in another, and compare each result in full.

For resizing, the complete result after `m.resize(3, 2)` should be 0, 1, 10, 11 followed by two zeros. I then shrink `m` to 3 by 1 and widen it to 3 by 3. The column that was cut off must return as 0 and not as the old 1 and 11, while 10 stays at (1, 0) even though its place in the row-by-row storage changes. I stop at three columns deliberately: the next step resizes to 0 by 4 and checks `cols()`, and that check would lose its force if `m` already had four columns.

I keep the single-element assertions, because they name the interesting positions and give a readable failure, whereas a mismatch between complete matrices probably prints little of use. The new expectations follow from the documented behaviour of `copySub`, the swaps and `resize`. I leave out the state after a failed swap, since the header promises an unchanged matrix only for a rejected block copy.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Element (r, c) = 10 r + c.
-vxNMMatrix numbered(long rows, long cols) {
+// Element (r, c) = 10 (firstRow + r) + firstCol + c: the rows by cols block at
+// (firstRow, firstCol) of a larger numbered matrix, the top-left one by default.
+vxNMMatrix numbered(long rows, long cols, long firstRow = 0, long firstCol = 0) {
     vxNMMatrix m(rows, cols);
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < cols; ++c)
-            m(r, c) = 10.0 * r + c;
+            m(r, c) = 10.0 * (firstRow + r) + (firstCol + c);
+    return m;
+}
+
+// m with `block` written over it at (row, col). Goes element by element, so that
+// an expected matrix never depends on copySub.
+vxNMMatrix withBlock(vxNMMatrix m, const vxNMMatrix& block, long row, long col) {
+    for (long r = 0; r < block.rows(); ++r)
+        for (long c = 0; c < block.cols(); ++c)
+            m(row + r, col + c) = block(r, c);
     return m;
 }
 } // namespace
@@ -36,6 +46,15 @@
     vxNMMatrix small(2, 2);
     small.copySub(old, 0, 0);
     EXPECT_EQ(small, numbered(2, 2));
+    // Default counts from an offset: as many as both matrices have room for.
+    small.copySub(old, 2, 1);
+    EXPECT_EQ(small, numbered(2, 2, 2, 1));
+    vxNMMatrix sourceEnds(3, 3, -1.0);
+    sourceEnds.copySub(old, 2, 3);
+    EXPECT_EQ(sourceEnds, withBlock(vxNMMatrix(3, 3, -1.0), numbered(2, 1, 2, 3), 0, 0));
+    vxNMMatrix targetEnds(3, 3, -1.0);
+    targetEnds.copySub(old, 0, 0, -1, -1, 1, 2);
+    EXPECT_EQ(targetEnds, withBlock(vxNMMatrix(3, 3, -1.0), numbered(2, 1), 1, 2));
     // An inner block placed at an offset; the rest stays as it was.
     vxNMMatrix target(3, 3, -1.0);
     target.copySub(old, 2, 1, 2, 2, 1, 0);
@@ -43,8 +62,13 @@
     EXPECT_EQ(target(2, 1), 32.0);
     EXPECT_EQ(target(0, 0), -1.0);
     EXPECT_EQ(target(1, 2), -1.0);
+    EXPECT_EQ(target, withBlock(vxNMMatrix(3, 3, -1.0), numbered(2, 2, 2, 1), 1, 0));
     // A block that doesn't fit throws and changes nothing.
     const vxNMMatrix before = target;
+    EXPECT_THROW(target.copySub(old, 0, 3, 1, 2), vxGeomDefs::BadIndex);
+    EXPECT_THROW(target.copySub(old, 0, 0, 1, 4), vxGeomDefs::BadIndex);
+    EXPECT_THROW(target.copySub(old, 0, 0, 2, 2, 2, 0), vxGeomDefs::BadIndex);
+    EXPECT_THROW(target.copySub(old, 0, 0, 2, 2, 0, 2), vxGeomDefs::BadIndex);
     EXPECT_THROW(target.copySub(old, 3, 0, 2, 1), vxGeomDefs::BadIndex);
     EXPECT_THROW(target.copySub(old, 0, 0, 4, 1), vxGeomDefs::BadIndex);
     EXPECT_THROW(target.copySub(old, 5, 0), vxGeomDefs::BadIndex);
@@ -55,6 +79,11 @@
     EXPECT_EQ(self(1, 1), 0.0);
     EXPECT_EQ(self(2, 2), 11.0);
     EXPECT_EQ(self(2, 1), 10.0);
+    EXPECT_EQ(self, withBlock(numbered(3, 3), numbered(2, 2), 1, 1));
+    // The same towards the top left.
+    self = numbered(3, 3);
+    self.copySub(self, 1, 1, 2, 2, 0, 0);
+    EXPECT_EQ(self, withBlock(numbered(3, 3), numbered(2, 2, 1, 1), 0, 0));
 }
 
 TEST(GeometryNMMatrix, SwapsPermuteLikeTheAlphabetRemoval) {
@@ -69,7 +98,22 @@
     EXPECT_EQ(shrunk(0, 1), cToB);
     EXPECT_EQ(shrunk(0, 0), 22.0);
     EXPECT_EQ(shrunk(1, 0), 12.0);
+    // Swapping a row or column with itself changes nothing.
+    const vxNMMatrix swapped = m;
     m.swapRows(1, 1);
+    m.swapCols(1, 1);
+    EXPECT_EQ(m, swapped);
+    // Not square: two whole rows or columns trade places, the others stay.
+    vxNMMatrix wide = numbered(3, 4);
+    wide.swapRows(0, 2);
+    vxNMMatrix expected = withBlock(numbered(3, 4), numbered(1, 4, 2, 0), 0, 0);
+    expected = withBlock(expected, numbered(1, 4), 2, 0);
+    EXPECT_EQ(wide, expected);
+    wide = numbered(3, 4);
+    wide.swapCols(1, 3);
+    expected = withBlock(numbered(3, 4), numbered(3, 1, 0, 3), 0, 1);
+    expected = withBlock(expected, numbered(3, 1, 0, 1), 0, 3);
+    EXPECT_EQ(wide, expected);
     EXPECT_THROW(m.swapRows(0, 3), vxGeomDefs::BadIndex);
     EXPECT_THROW(m.swapCols(-1, 0), vxGeomDefs::BadIndex);
 }
@@ -81,6 +125,11 @@
     EXPECT_EQ(m.cols(), 2);
     EXPECT_EQ(m(1, 1), 11.0);
     EXPECT_EQ(m(2, 0), 0.0);
+    EXPECT_EQ(m, withBlock(vxNMMatrix(3, 2), numbered(2, 2), 0, 0));
+    // A column cut off by a smaller size comes back as 0.
+    m.resize(3, 1);
+    m.resize(3, 3);
+    EXPECT_EQ(m, withBlock(vxNMMatrix(3, 3), numbered(2, 1), 0, 0));
     m.resize(0, 4);
     EXPECT_EQ(m.cols(), 4);
     EXPECT_THROW(m(0, 0), vxGeomDefs::BadIndex);
